A grid query can silently leave out an actor whose box meets the asked box, in two cases. An actor that comes into the grid from another grid, or is filed again after being taken out, can still carry a mark from an earlier query and be skipped as already returned. An actor with a negative width or height is filed in the right cells, but then fails the exact box test unless it lies wholly inside the asked box. Such actors should be returned, once per query, because simple collision misses a real contact without them. Results for other actors must stay the same.

The contract of `query` is that it hands on the actors of a bucket whose box meets the asked box, each of them once. Two pieces of state decide that inside `take`: the `seen` mark, which is compared with `stamp_`, and the exact box test on `colX`, `colY`, `cacheWidth` and `cacheHeight`. Each of them has an input for which a correctly filed actor is dropped without any sign, and the caller simply gets a shorter list.

The first cause is that `seen` lives in the actor's `GridPlace`, while `stamp_` belongs to one grid. Two grids count their queries independently, so a mark written by one grid means nothing to the other. `file` takes an actor out of its former grid through `p.grid->remove(a)` and then inserts it, and nothing in `file` touches `seen` on the way. The old mark therefore arrives in the new grid and can equal a stamp that this grid is about to use.

It takes very little to reach this. Say an actor is visited by the first query of one grid, so its `seen` becomes 1. It is then filed in a second grid that has not been queried yet. The first query there raises `stamp_` from 0 to 1, `take` finds `seen == stamp_`, and it returns before the box is looked at. With the mark set to 0 in `file`, the same query finds 0 against 1, marks the actor and tests its box as it should.

The wrap of the stamp has the same hole in a rarer form. When `++stamp_` gives 0, the marks are cleared through `forEachFiled`, which reaches filed actors only. An actor that is out of the grid at that moment keeps its old mark and can collide with a low stamp after it is filed again. Clearing the mark when an actor enters a grid covers this too, and I want the comment at the wrap to say so, because the clearing there looks complete when it is not.

I clear the mark in `file` rather than in `insert`, because only an actor that enters the grid from outside needs it. An actor that changes its bucket within the same grid keeps a mark from this grid's own counter, which is still meaningful. The value 0 is safe, since `query` never compares against it: a wrapped stamp is set to 1 before `take` runs. A stamp shared by all grids would also separate the marks, but it would tie independent grids together and would still leave the wrap problem for actors that are out of a grid.

The second cause is a disagreement between filing and testing. `rangeOf` swaps its corners when they come in the wrong order, so an actor with a negative size is filed in the cells that its area really covers. The test in `take` does no such swap for the actor: it treats `colX` as the left edge and `colX + cacheWidth` as the right edge. With a negative width these roles are reversed, and the test then asks whether the actor lies within the asked box on that axis instead of whether the two overlap.

Take `colX` 100, `cacheWidth` -40, `colY` 0 and `cacheHeight` 10, queried with the box from (70, 0) to (80, 10). The actor spans 60 to 100 horizontally, so it covers the asked box, and it is filed in the cell of that box. The present test computes 100 - 40 = 60, finds that 60 >= 70 is false, and omits the actor. With ordered edges the test reads 100 >= 70 and 60 <= 80, both are true, and the vertical edges meet as well, so the actor is returned.

I could swap the edges inside `take` alone, but that would be one more copy of the corner logic that `rangeOf` and `query` already repeat. It is better to have one small ordered box in the anonymous namespace, which filing, the asked box and the exact test all use. Then the cells and the test cannot drift apart again. The signatures of `rangeOf` stay as they are, so the header needs nothing new.

Ordinary actors must see no difference. For a size of zero or more no swap happens, and the four comparisons are the same ones, with edges included. NaN behaves as before: a comparison with NaN is false, so nothing is swapped, `cellOf` refuses the value, the range stays large, and the overlap test fails. For a negative size the new test accepts whatever the present one accepts and more, so no actor that is returned today disappears.

A test should pin down both causes separately. One case queries an actor in one grid, files it in a fresh second grid and expects the first query there to return it exactly once; the same with `remove` followed by `file` is worth having. Another case uses the negative width above, a negative height, and a box that only touches an edge. `Group` hands the results of `query` to simple collision, so I still have to check that its later mask tests cope with a negative size, although that probably matters only for actors they did not receive before.

@@ -18,6 +18,26 @@
   if (!(c > -kMaxCell && c < kMaxCell)) return false;  // also NaN
   cell = static_cast<int32_t>(c);
   return true;
+}
+
+// A box by its edges, x0 <= x1 and y0 <= y1 unless one of them is NaN.
+struct OrderedBox {
+  double x0, y0, x1, y1;
+
+  // Whether the boxes overlap or share an edge; false when an edge is NaN.
+  bool meets(const OrderedBox& o) const { return x1 >= o.x0 && y1 >= o.y0 && x0 <= o.x1 && y0 <= o.y1; }
+};
+
+// The box between two opposite corners, given in any order.
+OrderedBox orderedBox(double x0, double y0, double x1, double y1) {
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
+  return OrderedBox{x0, y0, x1, y1};
+}
+
+// The actor's collision box now. A negative size reaches left of colX or above colY.
+OrderedBox boxOf(const Actor& a) {
+  return orderedBox(a.colX, a.colY, a.colX + a.cacheWidth, a.colY + a.cacheHeight);
 }
 
 void drop(std::vector<Actor*>& v, Actor* a) {
@@ -44,16 +64,16 @@
 
 ActorGrid::Range ActorGrid::rangeOf(double x0, double y0, double x1, double y1) {
   Range r{0, 0, -1, -1, true};
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  if (!cellOf(x0, r.x0) || !cellOf(y0, r.y0) || !cellOf(x1, r.x1) || !cellOf(y1, r.y1)) return r;
+  const OrderedBox b = orderedBox(x0, y0, x1, y1);
+  if (!cellOf(b.x0, r.x0) || !cellOf(b.y0, r.y0) || !cellOf(b.x1, r.x1) || !cellOf(b.y1, r.y1)) return r;
   const int64_t cells = (static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.y1) - r.y0 + 1);
   r.large = cells > MAX_CELLS;
   return r;
 }
 
 ActorGrid::Range ActorGrid::rangeOf(const Actor& a) {
-  return rangeOf(a.colX, a.colY, a.colX + a.cacheWidth, a.colY + a.cacheHeight);
+  const OrderedBox b = boxOf(a);
+  return rangeOf(b.x0, b.y0, b.x1, b.y1);
 }
 
 void ActorGrid::file(Actor& a, int32_t bucket) {
@@ -62,10 +82,14 @@
     refile(a);
     return;
   }
-  if (p.grid == this)
+  if (p.grid == this) {
     erase(a);
-  else if (p.grid)
-    p.grid->remove(a);
+  } else {
+    if (p.grid) p.grid->remove(a);
+    // The mark is from another grid's queries, or from before the actor left this one,
+    // and could equal a coming stamp. No query has the stamp 0.
+    p.seen = 0;
+  }
   insert(a, bucket, rangeOf(a));
 }
 
@@ -170,19 +194,19 @@
   if (found == buckets_.end()) return;
   Bucket& b = found->second;
   if (++stamp_ == 0) {
-    // The stamp wrapped: forget every mark so that none can match by accident.
+    // The stamp wrapped: forget the mark of every filed actor so that none can match by
+    // accident. An actor that is not filed now loses its mark when it is filed again.
     forEachFiled([](Actor* a) { a->gridPlace.seen = 0; });
     stamp_ = 1;
   }
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
+  const OrderedBox asked = orderedBox(x0, y0, x1, y1);
   // The box test of simple collision (edges included) on the filed actor's box now,
-  // so that only actors that really meet the box are handed on.
+  // so that only actors that really meet the box are handed on. The edges are ordered
+  // as they are for filing, so an actor of negative size is found in its cells too.
   auto take = [&](Actor* a) {
     if (a->gridPlace.seen == stamp_) return;
     a->gridPlace.seen = stamp_;
-    if (a->colX + a->cacheWidth >= x0 && a->colY + a->cacheHeight >= y0 && a->colX <= x1 && a->colY <= y1)
-      out.push_back(a);
+    if (boxOf(*a).meets(asked)) out.push_back(a);
   };
   for (Actor* a : b.large) take(a);
   const Range r = rangeOf(x0, y0, x1, y1);
